The tests of the fragment fill say too little about `AppendFilled`. Both tables of line cases go through `FillLines` only, and the cut test looks mostly at lengths, starting from an empty output with one line. Text lost at a cut, lines out of order or a spoiled earlier output could pass unnoticed.

Please have the tests pin down that earlier output stays, that the lines of a fragment keep their order, that cut pieces still make up the filled line, that the later of "{" and "\" decides, and that the filled length decides whether a line is cut. Keep the existing checks.

`AppendFilled` has three duties according to its header: it fills each line of a fragment, it cuts a filled line that is longer than 255 characters before its last "{" or "\", and it appends the result to `output`. The present tests cover the cut positions well, but they say little about the text of the pieces and nothing about appending to an output that already holds something.

The cause is how the tests reach the function. The two tables of line cases call `FillLines` directly, so none of their lines goes through `AppendFilled`. The `dlugosci` lambda does call it, but always with a fresh, empty `out` and a fragment of a single line. A function that cleared `output` first, or that put the lines of a fragment in the wrong order, would satisfy every one of these calls.

The 600-character case shows the weakness in the content checks. It expects the lengths 199, 200 and 201 and nothing more. If the pieces had those lengths but carried the wrong characters, or came out in a different order with the lengths still matching, the present assertion would pass. The lambda is the natural place to close this gap, because every cut case goes through it. There I can require that the pieces joined together equal `FillLines(line, w)`, and the existing length assertions then gain a content check without being touched.

The case with the value `{<LP>}` has a subtler hole. The raw line is 250 letters plus `<W>`, which makes 253 characters, and the filled line is 256 characters long. The case is meant to show that the rest of a cut line is not filled again, yet it checks only the joined text. If no cut happened, the joined text would be the same and the assertion would still hold, so the test would prove nothing about a rest. The lengths are already there in `d2`, but nothing reads them. Expecting 250 and 6 makes the case prove that there is a rest, and that this rest is `{<LP>}` as typed.

That line grows past the limit when it is filled. The opposite direction deserves a case too: 250 characters with a brace at index 100, followed by `<NRTABELI>`, are 260 characters as written but only 251 once the value `7` is in place. The header says that lines are filled and then cut, so the right answer is one line of 251 characters. An implementation that measured the raw text would be tempted to cut at the brace and give 100 and 151, and none of the present cases would reveal that.

The rule about the last "{" or "\" is tested so far only with lines that contain one kind of character. I want a line of 300 characters that has both, at indices 100 and 200, tried in both arrangements. In either case the later character decides, so the lengths are 200 and 100. An implementation that looked for a brace first and for a backslash only as a fallback would cut at 100 in one of the two arrangements. I keep both positions well inside the first 255 characters, because the header does not spell out what happens right at that edge and a test should not guess it.

For the appending itself I prefer one small helper at file level to repeated setup in each test. It starts the output with a line `{<LP>}`, calls `AppendFilled`, checks that this first line is unchanged, and returns what follows it. The choice of that line is deliberate: it reads like a placeholder, and several of the value tables define `LP`, so a fill that ran over the whole output instead of the new lines would be caught as well. Both tables and the lambda can use the helper, and so the check on earlier output comes with each of those calls.

In the two table loops I keep the `FillLines` assertion as it is and add a second one for the appended text. I compare the joined result rather than a list with one element. The first table contains an empty line, and the point of that case is the text, not how many entries an empty line leaves in the output.

Order within a fragment needs a case of its own. I use three lines: `Tabela <NRTABELI>`, a line of 200 letters followed by `\cell ` and 100 more letters, and `<LP>`. The middle line is 306 characters long and has its only backslash at index 200, so the expected result is `Tabela 7`, the 200 letters, the part that starts with `\cell `, and finally `1`. Comparing the complete list shows that the pieces of a cut line stay between their neighbours and that short lines are passed on whole.

None of this needs a change in the program, because each expectation follows from the comments in the header or from cases that the tests already contain. The existing assertions all stay, and the lambda still returns the lengths together with the lines, so the cases built on it read as before.

@@ -5,6 +5,21 @@
 
 using report::AppendFilled;
 using report::FillLines;
+
+namespace {
+
+// What AppendFilled adds for a fragment to an output that already holds a line; that line
+// stays as it was, even though it reads like a placeholder.
+QStringList Appended(const QStringList& fragment, const report::PlaceholderValues& w)
+{
+    const QString wczesniejsza = QStringLiteral("{<LP>}");
+    QStringList out = {wczesniejsza};
+    AppendFilled(fragment, w, out);
+    EXPECT_EQ(out.value(0), wczesniejsza);
+    return out.mid(1);
+}
+
+}  // namespace
 
 TEST(FragmentFill, PlaceholdersReplacedOnceAndValuesNeverSearchedAgain)
 {
@@ -19,8 +34,11 @@
         {"a<b<LP>c", "a<b1c"},
         {"", ""},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(FillLines(QString::fromUtf8(p.line), w), QString::fromUtf8(p.oczekiwana)) << p.line;
+    for (const auto& p : przypadki) {
+        const QString line = QString::fromUtf8(p.line);
+        EXPECT_EQ(FillLines(line, w), QString::fromUtf8(p.oczekiwana)) << p.line;
+        EXPECT_EQ(Appended({line}, w).join(QString()), QString::fromUtf8(p.oczekiwana)) << p.line;
+    }
 }
 
 // A negative number after a space or ";" of the fragment's text keeps its sign as the RTF
@@ -42,15 +60,19 @@
         {"<TA>", "-20,4"},
         {"a <T> <U>", "a -abc -"},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(FillLines(QString::fromUtf8(p.line), w), QString::fromUtf8(p.oczekiwana)) << p.line;
+    for (const auto& p : przypadki) {
+        const QString line = QString::fromUtf8(p.line);
+        EXPECT_EQ(FillLines(line, w), QString::fromUtf8(p.oczekiwana)) << p.line;
+        EXPECT_EQ(Appended({line}, w).join(QString()), QString::fromUtf8(p.oczekiwana)) << p.line;
+    }
 }
 
 TEST(FragmentFill, LongLinesCutBeforeTheirLastBraceOrBackslash)
 {
     const auto dlugosci = [](const QString& line, const report::PlaceholderValues& w = {}) {
-        QStringList out;
-        AppendFilled({line}, w, out);
+        const QStringList out = Appended({line}, w);
+        // Put back together, the pieces are the filled line: nothing lost or doubled at a cut.
+        EXPECT_EQ(out.join(QString()), FillLines(line, w));
         QList<qsizetype> d;
         for (const QString& l : out)
             d << l.size();
@@ -67,13 +89,37 @@
         l600[p - 1] = QLatin1Char('{');
     EXPECT_EQ(dlugosci(l600).first, (QList<qsizetype>{199, 200, 201}));
 
+    // With both characters in the line the later one decides, whichever it is.
+    for (const bool klamraDalej : {false, true}) {
+        QString l300(300, QLatin1Char('a'));
+        l300[klamraDalej ? 200 : 100] = QLatin1Char('{');
+        l300[klamraDalej ? 100 : 200] = QLatin1Char('\\');
+        EXPECT_EQ(dlugosci(l300).first, (QList<qsizetype>{200, 100})) << klamraDalej;
+    }
+
     EXPECT_EQ(dlugosci(QString(255, QLatin1Char('a'))).first, (QList<qsizetype>{255}));
     EXPECT_EQ(dlugosci(QStringLiteral("{") + QString(299, QLatin1Char('a'))).first, (QList<qsizetype>{300}));
 
     // The rest of a cut line is not filled again: a value that reads like a placeholder stays.
     QString zValue = QString(250, QLatin1Char('a')) + QStringLiteral("<W>");
     const auto [d2, out2] = dlugosci(zValue, {{"W", "{<LP>}"}, {"LP", "1"}});
+    EXPECT_EQ(d2, (QList<qsizetype>{250, 6}));
     EXPECT_EQ(out2.join(QString()), QString(250, QLatin1Char('a')) + QStringLiteral("{<LP>}"));
+
+    // The filled length decides: 260 characters as written, 251 with the value, so no cut.
+    QString krotsza(250, QLatin1Char('a'));
+    krotsza[100] = QLatin1Char('{');
+    krotsza += QStringLiteral("<NRTABELI>");
+    EXPECT_EQ(dlugosci(krotsza, {{"NRTABELI", "7"}}).first, (QList<qsizetype>{251}));
+}
+
+TEST(FragmentFill, PiecesOfACutLineStayBetweenTheirNeighbours)
+{
+    const report::PlaceholderValues w = {{"LP", "1"}, {"NRTABELI", "7"}};
+    const QString poczatek(200, QLatin1Char('a'));
+    const QString reszta = QStringLiteral("\\cell ") + QString(100, QLatin1Char('b'));
+    const QStringList fragment = {"Tabela <NRTABELI>", poczatek + reszta, "<LP>"};
+    EXPECT_EQ(Appended(fragment, w), (QStringList{"Tabela 7", poczatek, reszta, "1"}));
 }
 
 TEST(FragmentFill, ValueForms)
